The asset loading benchmark measures only a straight dependency chain, so it cannot show whether load time stays linear when bundles share dependencies, or whether the cost comes from the number of bundles or from the depth of the graph. It should also measure a graph where most bundles are needed by two others, and a wide, shallow one, at the same two sizes and against the same baseline. The existing chain benchmark keeps its name and sizes. A run whose final load left any bundle of the package unopened must stop instead of giving a figure.

Today the only dependency a bundle ever gets is `LevelKey(level + 1)`, and only when `level + 1 < length`. Every package is therefore a straight line, in which each bundle is needed by at most one other. The benchmark runs that line at 1000 and 5000 bundles, and linear loading shows as a ratio that stays put between the two sizes.

A straight line is the easiest graph to walk. A loader that revisits a bundle each time some other bundle names it would still look linear here, because no bundle is named twice. `AssetBundleObject` is described as marking only those dependencies as loading that are not yet started, and that is the property worth measuring. The present package cannot tell a loader with this property from one without it.

The second blind spot is that depth and count are the same number in a chain. If the ratio did grow from 1000 to 5000, nobody could tell whether the cause was five times as many bundles or five times as many levels of waiting. A graph with the same number of bundles but few levels separates the two.

I therefore want three shapes. The chain stays as it is. The ladder makes each bundle depend on the next two, so every level from 2 onwards is needed by two others, and the number of distinct paths from level 0 grows like the Fibonacci numbers. The tree makes `level` depend on `2 * level + 1` and `2 * level + 2`, which shares nothing but is shallow: 5000 bundles need only 13 levels, and 1000 need 10.

A small example makes the difference concrete. With `length` 5, the present code gives level 0 the dependency 1, level 1 the dependency 2, and so on, while level 4 has none: four dependencies in total. `DependenciesOf` returns exactly the same for `Shape::Chain`. For `Shape::Ladder` it returns 1 and 2 for level 0, 2 and 3 for level 1, 3 and 4 for level 2, only 4 for level 3, and nothing for level 4, which makes seven. For `Shape::Tree`, level 0 gets 1 and 2, level 1 gets 3 and 4, and the rest get nothing.

The upper bound needs care at the end of each graph. Level 3 of that ladder would also name level 5, which does not exist, and a tree level past the middle names two that do not exist. Filtering every candidate with `dependency >= length` handles all three shapes in one place, and it agrees with the old condition for the chain. All dependencies point to higher levels, so no shape can contain a cycle, and level 0 reaches every other level in each of them. That matters because a bundle that level 0 did not reach would be opened by the baseline but never by the load.

I considered one star-shaped package, with level 0 depending on everything else, as the wide case. It would put thousands of keys into the index of a single bundle, which is unlike a real package and measures the parsing of one huge list as much as the loading. The binary tree is wide without any bundle having more than two dependencies, so each index stays about as small as in the chain.

The shape could also be a second benchmark argument, but that would change the reported name of the chain benchmark and break any comparison with saved results. I prefer one shared body, `LoadGraph`, with a thin function per shape. `BM_ChainLoad_VsOpeningEachFile` keeps its name and its arguments, and the ladder and the tree get names in the same pattern with the same 1000 and 5000 bundles and the same millisecond unit.

The packages on disk have to be kept apart as well. They are cached by length alone, and the directory name holds only the process id and the length. With three shapes, a ladder of 1000 would be handed the files of the chain of 1000, and the result would look perfectly plausible. The cache key becomes the pair of shape and length, and the directory name gets the shape too. Since the type no longer holds only a chain, `Package` and `ThePackage` are the more honest names.

There is also a gap in what counts as a finished load. The measured side aborts only when `answered` is false, and that flag probably speaks for the requested asset alone. The bundle record is documented as taking a count on each dependency that has a handle, so a dependency that cannot be opened does not necessarily prevent the answer. If the manifest were missing, level 0 could load by itself, and the benchmark would report an excellent ratio for opening one file.

So after `PairedRatio` returns, and before `ResetInstance` throws the records away, I look up every level with `FindAssetBundle` and require a non-null `assetBundle()`. `LevelKey` already gives lower-case keys with the extension, which is the form those records are kept under. Doing this inside the measured lambda would add thousands of lookups to the timed side, so it belongs after the loop. It then examines the last load only, which is enough, because every iteration loads the same unchanged files. A failure ends in `std::abort`, as the unanswered load already does.

What a run should confirm is that all three benchmarks complete at both sizes with every level open, and that the chain still builds the same graph as before. The ladder and the tree also have to answer within the frame limit that the chain meets. I expect them to, since dependencies are started first in every shape, but this still has to be checked by running them. After that, the ladder's ratio staying put between 1000 and 5000 is the sign that shared bundles are visited once.

@@ -1,7 +1,10 @@
-// Loading a dependency chain (each bundle depending on the next) through the asset bundle
-// manager, against opening the same bundle files one after another on this thread, for two
-// lengths in the same run. Loading is linear when the ratio stays put as the chain grows; the
-// counter "frames" says how many frames the load took.
+// Loading a graph of bundles through the asset bundle manager, against opening the same bundle
+// files one after another on this thread, for two sizes in the same run. The graph is a chain
+// (each bundle depending on the next), a ladder (each depending on the next two, so that most
+// bundles are needed twice) or a binary tree (as many bundles, but only a few levels deep).
+// Loading is linear when the ratio stays put as the graph grows; a ladder that falls behind the
+// chain points at shared bundles, a chain that falls behind the tree at depth. The counter
+// "frames" says how many frames the load took.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PairedRatio.h"
@@ -29,15 +33,28 @@
     return "chain/l" + std::to_string(level) + ".assetbundle";
 }
 
-// A package holding only a chain of `length` bundles, with its manifest; removed at exit.
-struct Chain {
-    explicit Chain(int length) {
+enum class Shape { Chain, Ladder, Tree };
+
+// The levels that `level` of a graph of `length` bundles depends on; level 0 reaches them all.
+std::vector<int> DependenciesOf(Shape shape, int level, int length) {
+    std::vector<int> levels = {level + 1};
+    if (shape == Shape::Ladder) levels = {level + 1, level + 2};
+    if (shape == Shape::Tree) levels = {2 * level + 1, 2 * level + 2};
+    std::erase_if(levels, [&](int dependency) { return dependency >= length; });
+    return levels;
+}
+
+// A package holding only one graph of `length` bundles, with its manifest; removed at exit.
+struct Package {
+    Package(Shape shape, int length) {
         dir = fs::temp_directory_path() /
-              ("orvex-bench-chain-" + std::to_string(::getpid()) + "-" + std::to_string(length));
+              ("orvex-bench-chain-" + std::to_string(::getpid()) + "-" +
+               std::to_string(static_cast<int>(shape)) + "-" + std::to_string(length));
         engine::BundleManifest::Graph graph;
         for (int level = 0; level < length; ++level) {
             std::vector<std::string> deps;
-            if (level + 1 < length) deps.push_back(LevelKey(level + 1));
+            for (int dependency : DependenciesOf(shape, level, length))
+                deps.push_back(LevelKey(dependency));
             engine::BundleWriter writer(LevelKey(level));
             writer.AddAsset("l" + std::to_string(level), engine::AssetType::Text,
                             std::string(256, 'x'), false);
@@ -53,30 +70,30 @@
                           engine::BundleManifest::SerializeGraph(graph), true);
         manifest.Write((dir / "StreamingAssets").string());
     }
-    ~Chain() { fs::remove_all(dir); }
+    ~Package() { fs::remove_all(dir); }
     fs::path dir;
     std::vector<std::string> files;
 };
 
-Chain& TheChain(int length) {
-    static std::map<int, std::unique_ptr<Chain>> chains;
-    auto& chain = chains[length];
-    if (!chain) chain = std::make_unique<Chain>(length);
-    return *chain;
+Package& ThePackage(Shape shape, int length) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Package>> packages;
+    auto& package = packages[{shape, length}];
+    if (!package) package = std::make_unique<Package>(shape, length);
+    return *package;
 }
 
-void BM_ChainLoad_VsOpeningEachFile(benchmark::State& state) {
+void LoadGraph(benchmark::State& state, Shape shape) {
     const int length = static_cast<int>(state.range(0));
-    Chain& chain = TheChain(length);
+    Package& package = ThePackage(shape, length);
     engine::World world;
     world.SetAwaitBackgroundWork(true);
-    world.GetApplication().streamingAssetsPath = chain.dir.string();
-    world.GetApplication().persistentDataPath = (chain.dir / "data").string();
+    world.GetApplication().streamingAssetsPath = package.dir.string();
+    world.GetApplication().persistentDataPath = (package.dir / "data").string();
     long long frames = 0;
     bench::PairedRatio(
         state, length,
         [&] {
-            for (const std::string& file : chain.files)
+            for (const std::string& file : package.files)
                 benchmark::DoNotOptimize(engine::Bundle::Open(file));
         },
         [&] {
@@ -94,12 +111,31 @@
             if (!answered) std::abort();
             frames = world.FrameCount() - start;
         });
+    // The answer speaks for the requested bundle only: the last load must have opened them all.
+    for (int level = 0; level < length; ++level) {
+        const auto* record = Orvex::AssetBundleManager::Me().FindAssetBundle(LevelKey(level));
+        if (!record || !record->assetBundle()) std::abort();
+    }
     Orvex::AssetBundleManager::ResetInstance();
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_ChainLoad_VsOpeningEachFile(benchmark::State& state) {
+    LoadGraph(state, Shape::Chain);
+}
+
+void BM_LadderLoad_VsOpeningEachFile(benchmark::State& state) {
+    LoadGraph(state, Shape::Ladder);
+}
+
+void BM_TreeLoad_VsOpeningEachFile(benchmark::State& state) {
+    LoadGraph(state, Shape::Tree);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChainLoad_VsOpeningEachFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderLoad_VsOpeningEachFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoad_VsOpeningEachFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
